When an update case fails over one of the demo update's command lines, the failure names the expected key but shows none of the commands that were sent. Whoever changes the demo image or the command layout then has to dig out the real transcript by hand.

A failed case should also show its scenario and the whole transcript in order. The bank 0, bank 1 read, bank 1 and trigger commands should be recognisable by name, keys repeated in a row kept short, and those of the four that are absent pointed out. Passing cases should print nothing extra, and the existing checks should stay as they are.

The test body today is a single call, `e2e::ExpectTranscript(GetParam())`, so whatever that helper prints is all a developer gets from a failed case. The helper's ordered check names the first missing key and lists the keys it saw, but it leaves every key that starts with `command:` out of that list. An unwanted key is reported by its text alone, without its position in the run.

That is a poor fit for this test, because its most precise expectations are command lines. `kBank1ReadB`, `kBank1` and `kTrigger` are full CDB strings compared as whole keys, so one different byte makes the key count as missing. Suppose a new demo image makes bank 1 end in `79 80 00 00` instead of `79 60 00 00`. The present failure says that `command: 5A 00 38 4F 46 A0 05 01 79 60 00 00` is missing and shows no command at all. A command with a wrong length and a command that is never sent look the same.

With the new log, the same failure is followed by the scenario and every key of the run in order. The line with `79 80` stands there without a name, at the place where the bank 1 write belongs, and the end of the log says that bank 1 with the `79 60` key is not in the transcript. The two lines together show that the write happens and that only its length differs.

The natural home for part of this would be the shared helper, which could stop filtering commands. I leave it alone because other end-to-end tests probably use it too, and the names of the steps belong to this demo update rather than to a general harness. Repeating the helper's checks here, just to get hold of its `Run`, would be worse, since the two copies could drift apart. So the body still calls `ExpectTranscript` first and adds the log only when `HasFailure()` is true.

The price is a second call to `RunSim` in a failed case, because the helper keeps its own run to itself. The scenario describes virtual drives and the second call gets the same scenario and answers, so it should give the same transcript. I have no proof that the simulator is free of state left over from the first run, so the heading says openly that the scenario was run again. A passing case returns before that point and pays nothing.

The log is reported with `ADD_FAILURE()` rather than written to standard output. It then stays attached to the failed test in whatever report the test framework produces. It cannot turn a passing case into a failing one, since it is reached only after another check has failed. A `SCOPED_TRACE` would not do, because its text has to exist before the checks run, which would mean an extra run for every case.

A drive that is polled can produce the same command many times, so `UpdateLog` prints a run of equal neighbouring keys once with a count. Only direct neighbours are merged: if two different commands alternate, each one keeps its own line. That can make a log long, but merging across other keys would hide the order, and the order is what these cases are about. The list of absent steps is a plain statement and not a verdict, because some cases may rightly stop before the trigger. In the last case of the table, where the flash completes and the verify gives `Err:Verify NG !!`, a misplaced `restart` would now appear at its actual position.

The names live in a small table, `kSteps`, that refers to the existing constants instead of repeating their bytes. When somebody updates one of those strings for a new image, the log follows without further work. `StepName` compares whole keys, just as the cases do, so a command that differs in one byte never gets a step's name. `std::size_t` and `std::ostringstream` are used directly, so their headers are included directly too.

Since the log appears only in failed cases, a mistake in it would go unnoticed until the day it is needed. One small test therefore builds a `Run` by hand with the bank 0 command, `command: 00` twice, the bank 1 read and the trigger. It pins down the whole text: the three names, a single `command: 00  (x2)` line, and a last line for the absent bank 1. It needs no simulator, so it depends only on the formatting and the constants above.

@@ -1,6 +1,8 @@
 // Whole updates through omraflash-sim: the transcript of a good flash and of failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 constexpr char kBank1[] = "command: 5A 00 38 4F 46 A0 05 01 79 60 00 00";
 constexpr char kTrigger[] = "command: 5A 00 38 4F 46 A0 04 E2 00 80 F0 50";
 
+// The same commands by name, for the log of a failed case.
+struct Step {
+  const char* key;
+  const char* name;
+};
+constexpr Step kSteps[] = {{kBank0, "bank 0"},
+                           {kBank1ReadB, "bank 1 read"},
+                           {kBank1, "bank 1"},
+                           {kTrigger, "trigger"}};
+
 // One drive on the given platform. The two ok answers cover the warning box and the restart
 // prompt, and the single start action runs one update.
 std::string Scenario(const std::string& platform, const std::string& drive) {
@@ -25,12 +37,48 @@
          R"(], "answers": ["ok", "ok"], "actions": ["start"]})";
 }
 
+// The name of the step whose command is exactly `key`; null for any other key.
+const char* StepName(const std::string& key) {
+  for (const Step& step : kSteps) {
+    if (key == step.key) return step.name;
+  }
+  return nullptr;
+}
+
+// Every key of the run in order, the commands included, each on a line of its own. A step's
+// command carries its name, and a key repeated in a row is printed once with its count. The
+// steps whose command does not occur follow at the end.
+std::string UpdateLog(const e2e::Run& run) {
+  std::ostringstream log;
+  std::size_t at = 0;
+  while (at < run.keys.size()) {
+    const std::string& key = run.keys[at];
+    std::size_t count = 1;
+    while (at + count < run.keys.size() && run.keys[at + count] == key) ++count;
+    log << "\n  " << key;
+    if (const char* name = StepName(key)) log << "  <- " << name;
+    if (count > 1) log << "  (x" << count << ")";
+    at += count;
+  }
+  for (const Step& step : kSteps) {
+    if (!e2e::Contains(run.keys, step.key)) {
+      log << "\n  not in the transcript: " << step.name << ", " << step.key;
+    }
+  }
+  return log.str();
+}
+
 using Case = e2e::TranscriptCase;
 
 class UpdateTranscript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UpdateTranscript, HoldsTheExpectedEvents) {
-  e2e::ExpectTranscript(GetParam());
+  const Case& c = GetParam();
+  e2e::ExpectTranscript(c);
+  if (!HasFailure()) return;
+  // The check keeps its run to itself; the drives are virtual, so a second run shows the same.
+  ADD_FAILURE() << "the scenario run again: " << c.scenario
+                << UpdateLog(e2e::RunSim(c.scenario, c.answers));
 }
 
 // On 9x over ASPI, a good update sends bank 0, a bank 1 read, bank 1 and the trigger, then
@@ -84,5 +132,16 @@
              {"message: Firmware Verify ok!!", "restart"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Only a failed case prints the log, so its text is checked here on keys made by hand.
+TEST(UpdateTranscriptLog, NamesStepsCountsRepeatsAndListsAbsentSteps) {
+  e2e::Run run;
+  run.keys = {kBank0, "command: 00", "command: 00", kBank1ReadB, kTrigger};
+  EXPECT_EQ(UpdateLog(run), std::string("\n  ") + kBank0 + "  <- bank 0" +
+                                "\n  command: 00  (x2)" +
+                                "\n  " + kBank1ReadB + "  <- bank 1 read" +
+                                "\n  " + kTrigger + "  <- trigger" +
+                                "\n  not in the transcript: bank 1, " + kBank1);
+}
+
 }  // namespace
 }  // namespace omra
